Restoring the expanded folders of a section tree, or expanding it down to a stored path, reads folders again and replaces the nodes below them. If the user's focused or selected folder is among those nodes, the focus and the selection are gone afterwards, and the list can stand at another scroll position. Both operations should leave the user in place: the same folder focused, the same folders selected and the same scroll position, as far as those folders are in the tree again once it is expanded. Giving focus or selection back may run the tree's change handlers.

RestoreTreeExpandedState and ExpandNodesFromIdList both turn a text into ids and call ReloadNodesWithId for each id. That function reads every matching node again, and when it is told to expand, it makes the node's children afresh. The tree's ResetNode is documented to drop the node's children, so the nodes below a reloaded folder afterwards are new objects, even when they show exactly the same folders as before.

Focus and selection belong to node objects, not to folder ids. The tree lets go of a focused or selected node when it deletes that node, and dropping children in a reset probably goes the same way. In both functions the loop over the ids is the last statement, so nothing gives the focus or the selection to the replacement node. The scroll offset has a related problem: the tree keeps it within the range of the shown rows, and that range shrinks while a large folder is collapsed.

Take top-level folder 1 with folder 2 below it and folder 4 below that, folder 4 focused and selected, and the path "|0||1||2||4|". Under the present lines the ids are 0, 1, 2 and 4. Reloading 1 drops the old nodes of 2 and 4. Expanding 1 makes a new 2, expanding 2 makes a new 4, and 4 is read again but left collapsed. The tree looks right, but folder 4 is no longer focused or selected. With the new lines the chain 1, 2, 4 is recorded first and followed down from the root at the end, so the new node of folder 4 gets both back.

The place has to be recorded as ids, because a node pointer taken before the loop may point to freed memory after it. Even comparing such a pointer with a new node would prove nothing, since the allocator may reuse the address. A chain of ids from the top-level folder down to the node survives the reload, and it can be looked up among whatever nodes exist at the end.

I use the whole chain and not just the folder's own id. The comment on ReloadNodesWithId describes damaged tables in which a folder is its own ancestor, so one id can occur at several depths. A search for the first node with the id could then move the focus to a different occurrence. Following the chain one level at a time keeps the depth, and it also ends after as many steps as the chain has ids, however strange the table is.

GetNodePathText already produces a path of ids, but it does not suit this purpose. It leaves out an id that is already in the text and puts "|0|" in front when that piece is missing. Both are sensible for a stored path that drives expansion, but they lose the exact position in the tree. A small separate helper that collects every id, and gives an empty chain when a node has no folder record, is clearer than parsing that text again.

The record also covers selection, because focusing alone may leave the row without its highlight, and some trees may allow several selected rows. I collect one chain per selected node and select each folder that is found and not already selected. Focus comes first and selection second, so that if focusing a node changes the selection in a single-select tree, the recorded selection is still the one that stands at the end.

A recorded folder may not exist in the tree afterwards. Suppose folder 5 below folder 4 is focused and the stored list is "1,2,". Folder 4 is made again but stays collapsed, so no node for 5 exists and the lookup gives nullptr. I leave the focus alone in that case, as happens today. Moving it to folder 4 would be defensible for focus, but doing so for selection could make a later command act on a parent that the user never chose, so I treat both in the same strict way.

The scroll offset is set last, because focusing a node may scroll the tree. If the offset was -120 before the reload, SetOffsetY gets -120 again after all the folders are expanded, when the range has grown back. If the tree has become shorter, the tree's own limits on the offset apply, so no arithmetic is needed here. A tree that starts at offset 0, as a freshly opened window probably does, is simply asked for 0 again.

Callers may notice one thing: giving back focus or selection can run the tree's change handlers, and a section window may then load the folder's contents again. That is the right outcome for a folder that is current once more, and it happens only where the focus or selection was really lost, because a node that still has it is skipped. The tree icon window and the folder services take a path from the focused node and later expand it. If they set a focus of their own afterwards, theirs is applied later and wins.

I considered putting this inside ReloadNodesWithId, but that function runs once per id. Halfway through a path the focused folder often does not exist yet, so its chain would be lost at the first reload and could not be recorded again at the next. Recording once before the whole loop and going back once after it is the only span that works, and both functions can share it. The order of reloading and the final collapsed state of a path's own node are untouched.

A test should focus and select folder 4, expand its path, and check that the focused node has id 4 and is selected. A second one should do the same through RestoreTreeExpandedState with a list that opens the parents. A third should use a list that leaves the focused folder unmade and check that no other folder becomes selected. It is also worth scrolling a tree that is taller than its area and comparing OffsetY before and after, and including a table where one id is its own ancestor, so that the depth is checked too.

@@ -1,5 +1,6 @@
 // The expanded folders of a section tree kept per database and user, and a
-// node's path of ids that expands the tree back down to it.
+// node's path of ids that expands the tree back down to it. Expanding either
+// way keeps the user's focus, selection and scroll position.
 #include <algorithm>
 #include <vector>
 
@@ -35,13 +36,45 @@
   return Tree.GetNodeRecord<TFolderNodeData>(Node);
 }
 
+// The ids from the node's top-level folder down to the node itself; empty
+// for no node, for the hidden root and when a node on the way has no folder
+// record.
+std::vector<Integer> ChainOf(const TBaseVirtualTree& Tree, const TVirtualNode* Node) {
+  std::vector<Integer> chain;
+  for (const TVirtualNode* n = Node; n != nullptr && n != Tree.RootNode(); n = n->Parent()) {
+    const TFolderNodeData* data = FolderOf(Tree, n);
+    if (data == nullptr) return {};
+    chain.push_back(data->id);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The node at the end of such a chain, among the nodes made so far; nullptr
+// for an empty chain and when one of its folders has no node.
+TVirtualNode* NodeOfChain(const TBaseVirtualTree& Tree, const std::vector<Integer>& Chain) {
+  if (Chain.empty()) return nullptr;
+  TVirtualNode* node = Tree.RootNode();
+  for (const Integer id : Chain) {
+    TVirtualNode* next = nullptr;
+    for (Cardinal i = 0; i < node->ChildCount() && next == nullptr; ++i) {
+      const TFolderNodeData* data = FolderOf(Tree, node->Child(i));
+      if (data != nullptr && data->id == id) next = node->Child(i);
+    }
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
 // Every node made so far with that id is read again and, with Expand,
 // expanded, which makes its children so that ids further down the list
 // are found. The nodes are gathered before any is read again: a folder
 // that is its own ancestor in the table (a top folder of id 0 under the
 // parent 0, a damaged parent chain) gets a new node of the same id below
 // each one expanded, and a walk that met those would never end. A node
-// below another of the id goes with that one's reset.
+// below another of the id goes with that one's reset. The nodes below a reset
+// one are replaced, so callers keep the user's place in a TTreePlace.
 void ReloadNodesWithId(TBaseVirtualTree& Tree, Integer Id, bool Expand) {
   std::vector<TVirtualNode*> found;
   for (TVirtualNode* n = Tree.GetFirst(); n != nullptr; n = Tree.GetNext(n)) {
@@ -58,6 +91,37 @@
     if (Expand) Tree.SetExpanded(n, true);
   }
 }
+
+// The user's place in a tree: the focused folder, the selected folders and
+// the scroll offset. The folders are kept as chains of ids, since their
+// nodes may be replaced before GoBack.
+class TTreePlace {
+public:
+  explicit TTreePlace(TBaseVirtualTree& Tree)
+      : FTree(Tree), FFocused(ChainOf(Tree, Tree.FocusedNode())), FOffsetY(Tree.OffsetY()) {
+    for (const TVirtualNode* n = Tree.GetFirstSelected(); n != nullptr; n = Tree.GetNextSelected(n))
+      FSelected.push_back(ChainOf(Tree, n));
+  }
+
+  // A folder without a node now is passed over; one that kept its focus or
+  // selection is not given it again. The offset comes last, as focusing a
+  // node may scroll.
+  void GoBack() {
+    TVirtualNode* focused = NodeOfChain(FTree, FFocused);
+    if (focused != nullptr && focused != FTree.FocusedNode()) FTree.SetFocusedNode(focused);
+    for (const std::vector<Integer>& chain : FSelected) {
+      TVirtualNode* node = NodeOfChain(FTree, chain);
+      if (node != nullptr && !FTree.Selected(node)) FTree.SetSelected(node, true);
+    }
+    FTree.SetOffsetY(FOffsetY);
+  }
+
+private:
+  TBaseVirtualTree& FTree;
+  std::vector<Integer> FFocused;
+  std::vector<std::vector<Integer>> FSelected;
+  Integer FOffsetY;
+};
 
 }  // namespace
 
@@ -93,9 +157,11 @@
   const AnsiString list = store.ValueExists(key) ? store.ReadString(key) : AnsiString();
   store.CloseKey();
   store.Close();
+  TTreePlace place(*Tree);
   // The list is in display order: a parent is expanded, and its children
   // made, before its children's ids come up.
   for (const Integer id : IdsOfList(UTF8Decode(list), u',')) ReloadNodesWithId(*Tree, id, true);
+  place.GoBack();
 }
 
 WideString Tdm::GetNodePathText(TBaseVirtualTree* Tree, TVirtualNode* Node) const {
@@ -115,6 +181,8 @@
 void Tdm::ExpandNodesFromIdList(TBaseVirtualTree* Tree, const WideString& Text) {
   if (Tree == nullptr || Text.empty()) return;
   const std::vector<Integer> ids = IdsOfList(Text, u'|');
+  TTreePlace place(*Tree);
   // The path's own node is read again but left collapsed.
   for (std::size_t i = 0; i < ids.size(); ++i) ReloadNodesWithId(*Tree, ids[i], i + 1 < ids.size());
+  place.GoBack();
 }
